When SetPlayer changes a player record or raises the player count, the state keeps its old analysis, so planner queries can answer from outdated players unless the caller remembers ResetAnalysis. Such a write should drop the outdated analysis itself, while rewriting an identical record should keep it.

SetPlayer stores the record and raises m_playerCount when the slot lies beyond it, but it does nothing about the analysis. The comment at the top explains why that matters: the analysis is tied on first request to a detached copy of the state, and copies share it. A caller who writes a player and forgets ResetAnalysis therefore gets answers about the old players. SetPlayer sees the old record, the new record and the count, so it is the right place to keep the two in step.

Take a state with a player count of 2, where slot 1 holds 10 credits and the analysis has already been requested. Calling SetPlayer on slot 1 with 40 credits and otherwise equal fields stores the 40 today, yet the analysis still describes a player with 10. With the new behaviour the same call ends in ResetAnalysis, so the next request works from 40. Writing the 10-credit record again returns early, because neither the record nor the count would change, and the results already computed survive. The early return needs the count test too: writing a default record to slot 3 of an empty state may match what the slot holds, but it must still raise the count to 4.

I considered resetting only when the analysis is already tied to a state, but that is not safe. Two copies can share an analysis that nobody has queried yet, and after one of them changes, the first to ask would tie it to its own players for both. Resetting on any real change avoids this, at the cost of a fresh analysis object per changed record, which is acceptable for a setter that boards use during set-up. The reset has to come after the assignment, since the record reference may point into a state that the old analysis owns.

Writes through the mutable GetPlayer and GetTile accessors bypass SetPlayer, so they still need an explicit ResetAnalysis, and the comment at the top should say so. Callers that already reset after SetPlayer stay correct. A reference taken from the analysis before a changing write may dangle afterwards, just as it may after an explicit reset. A test should pin down that a changed record and a raised count each give a different analysis, that an identical write keeps the same one, and that an earlier copy keeps its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the planner's picture of a match as plain tile and player data that is cheap to copy.
  * Copies share the map and the analysis, and the analysis is tied on first request to a detached
- * copy of the state. Code that changes tiles or players therefore has to call ResetAnalysis before
- * anyone asks for the analysis again.
+ * copy of the state. SetPlayer drops the analysis itself when it changes something; code that
+ * changes tiles or players in any other way has to call ResetAnalysis before anyone asks for the
+ * analysis again.
  */
 #include "ai/AiWorldState.h"
 
@@ -100,18 +101,27 @@
 }
 
 // Ignores slots from 5 up and raises the count to cover the slot: writing slot 3 first gives a
-// count of 4, and slots 0 to 2 keep what they held.
+// count of 4, and slots 0 to 2 keep what they held. A write that changes the record or the count
+// also drops the analysis, so the caller needs no ResetAnalysis for it.
 void AiWorldState::SetPlayer(uint32_t slot, const AiPlayer& record)
 {
     if (slot >= kAiMaxPlayerSlots)
     {
         return;
     }
+    const bool raisesCount = slot >= m_playerCount;
+    // Writing an equal record again keeps the analysis and what it has computed.
+    if (!raisesCount && m_players[slot] == record)
+    {
+        return;
+    }
     m_players[slot] = record;
-    if (slot >= m_playerCount)
+    if (raisesCount)
     {
         m_playerCount = slot + 1;
     }
+    // Last, because record may belong to a state that the old analysis owns.
+    ResetAnalysis();
 }
 
 uint32_t AiWorldState::GetNumMapTiles() const
